The grouping of elements after an edit depends on the order of the edits, not just on the text. A comment line is not recognised as a name comment when its section header is typed below it later, and it stays one after that header is gone. A parameter inserted above others is listed last in its group, so a lookup of a repeated key finds the lower line. A new group header leaves the parameters behind a name comment with the old group. Each of these cases should come out as it does when the whole text is read again.

The code reads a changed text in two steps. `contentsChanged` lexes the lines of the change and creates, keeps or drops their elements, and `linkElementChange` then ties name comments and parameters to their headers. Both steps make decisions that depend on lines outside the change, and in three places the present code does not take those lines into account. The elements are then right after a full read, but can be wrong after an edit that leads to the same text.

The first place is the recognition of comments. In `lineCandidates` a comment becomes a token only when the next line with text starts with '['. So whether a comment-only line has an element depends on the line below it. The parse loop, however, starts at `first`, presumably the block at position p, and never looks further up. When the change gives a comment above it a header, or takes that header away, the comment is not read again.

Take the text "; walk" followed by an empty line, and let "[Command]" be inserted on that second line. The change begins at position 7, in block 1. Today the loop reads block 1, so a header is added, but block 0 keeps no element. The Added branch for headers then looks for a living `QNameComment` before the header, finds none, and leaves the header without a name. A full read of the same two lines gives a comment element and a named header.

With the new start, `readingStart` looks at block 0, sees a comment-only line with a header below it and no element, and returns block 0. The loop then adds the comment before the header. The opposite case works the same way: if "[Command]" is overwritten with plain text, block 0 has an element but no header follows, so the loop starts there, no recogniser is left, and the comment is recorded as removed.

One line above the change is enough. The rule passes over blocks of length 1 and then looks at a single line, so the only comment affected is the nearest line with text above the change. A comment further up has that nearer line as its next line with text, and that line has not changed. Because the blocks between that comment and `first` are all empty, the existing loop can simply start earlier and needs no second pass.

I do not want to start there every time. If the comment already has an element and still has its header, reading it again would only put another Parsed entry into the list for a line that nobody touched. `readingStart` therefore returns the comment only when `headerFollows` and the presence of an element disagree. If name comments are not enabled in a document, the two can disagree on every edit below such a comment. The extra read then costs the lexing of one line and most likely records nothing.

The second place is the order of `params`. All three spots that join a parameter to a group use `append`, and the comment at the last of them admits that the result is the order of joining. `QParamGroup::param` returns the first entry with the name, so for a repeated key that order decides which value counts.

Suppose a group holds one line, name = "a", and the line name = "b" is inserted directly above it. Today the list becomes a, b, and `param("name")` returns the parameter with "a". When the whole text is read again, the new group collects its parameters down the chain, the list is b, a, and the lookup returns "b". With `joinGroup` the inserted parameter walks back, meets the group header before any parameter of the group, and is put at index 0, so the edit also gives b, a.

I considered sorting by block number. That is risky, because during linking the list can still contain parameters whose lines are gone, and their blocks say nothing reliable. The chain is safer: `previous` steps over elements that are not living, so `joinGroup` walks up to the nearest living parameter of the same group and inserts behind it. A new parameter above it may not have a group yet, because its own Added entry comes later, and the walk passes over it. When that entry is handled, the parameter lands in the right place. `lastIndexOf` keeps the usual case, joining at the end, cheap.

The third place is how far a new group reaches. The loop in the Added branch uses `~ParamElement` as its stop mask, so it ends at a name comment, which has kind 1. An added parameter finds its group through `previousGroup`, which ignores everything but headers. A parameter behind a name comment whose section is not recognised therefore belongs to the nearest header above on a full read, but stays with the old group when a header is inserted above it. Stopping at `GroupHeaderBit` makes both directions follow the same rule.

Since these rules are spread over the nested branches of `linkElementChange`, I want to write each of them once, in small functions beside the existing helpers. `nameFromAbove` says that a header is named by the comment directly before it, and it serves an added header, a removed header that leaves its comment to the next one, and a removed comment with another one above. `groupRemoved` keeps the single lookup of the group above, made only once a surviving parameter needs it, and `headerRemoved` still searches downwards only when the comment stays. Otherwise clearing a whole text would walk the removed elements again for every header.

One visible consequence needs attention. With "; x", "; y" and a header, only "; y" is a name comment. Deleting that line today leaves the header unnamed, although "; x" now stands right above it. Afterwards "; x" becomes the name, as it would on reopening the file. Code that clears a name by deleting the comment line will then see the upper comment as the name, so I have to check that its callers accept this. For a removed parameter I leave its `group` pointer set, as now, because listeners may still use it during the notification.

The tests should compare an edited document with the expected links. I would pin down a header typed below an existing comment, also with an empty line between them, a header overwritten with plain text, and the lower of two comments deleted. For parameters, the cases are one inserted above an equal key, one in the middle, and a group header replaced by a parameter line so that the survivors move up in order. One more test should change a header below an already recognised comment and check that no entry for the comment appears in the change list.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chain of element objects in step with the lines of a QTextDocument. An edit ends up in
  * contentsChanged, which first finds the elements whose lines are gone, then lexes the changed
- * lines and lets the registered recognisers compete for them. The resulting change list goes to
+ * lines, together with the comment line above them when their change decides whether it names a
+ * section, and lets the registered recognisers compete for them. The resulting change list goes to
  * the listeners before removed elements return to their pools. Each element is reachable both from
  * its block's user data and through the linked chain, so the two have to be updated together. The
  * internalEdits counter holds parsing off while the code itself edits the text, and the linking
@@ -46,6 +47,34 @@
             return false;
     }
     return false;
+}
+
+// Whether the next line with text begins a section. A length of 1 is just the separator, so empty
+// lines are skipped, but a line holding spaces is not.
+bool headerFollows(const QTextBlock &block) {
+    QTextBlock below = block.next();
+    while (below.isValid() && below.length() <= 1)
+        below = below.next();
+    return below.isValid() && below.text().startsWith(QLatin1Char('['));
+}
+
+// The block at which reading a change that begins in `first` has to start. A comment line is
+// recognised only while a section header follows it, so a change can make or undo a name comment
+// on a line it does not touch. That can only be the nearest line with text above: any comment
+// further up has this line, not the changed one, as its next.
+QTextBlock readingStart(const QTextBlock &first) {
+    QTextBlock above = first.previous();
+    while (above.isValid() && above.length() <= 1)
+        above = above.previous();
+    if (!above.isValid()) return first;
+    // The lexer does not copy the text, so it has to be kept here.
+    const QString text = above.text();
+    QTextLexer lx(text);
+    if (lx.next() != QTextLexer::End || !lx.hasComment()) return first;
+    // A comment that is already what it should be is left alone and gets no entry in the change
+    // list.
+    const bool recognised = QElementTextEditor::elementOf(above) != nullptr;
+    return headerFollows(above) == recognised ? first : above;
 }
 
 // Clamps a position to what a cursor can reach.
@@ -265,7 +294,8 @@
 }
 
 // Compares with case, although the recogniser accepts the key in any case: name holds the
-// registered spelling, not the one in the text.
+// registered spelling, not the one in the text. The parameters are kept in text order, so of two
+// lines with the same key the upper one is found.
 QGroupParam *QParamGroup::param(const QString &name) const {
     for (QGroupParam *p : params)
         if (p->name == name) return p;
@@ -599,12 +629,7 @@
     }
     if (!exhausted && lx.hasComment()) {
         // A comment reaches the recognisers only when a section header follows.
-        QTextBlock below = block.next();
-        // A length of 1 is just the separator, so empty lines between comment and header are
-        // skipped, but a line holding spaces is not.
-        while (below.isValid() && below.length() <= 1)
-            below = below.next();
-        if (below.isValid() && below.text().startsWith(QLatin1Char('['))) {
+        if (headerFollows(block)) {
             auto *token = new QElementToken;
             token->type = QTextLexer::EndOfLine;
             token->text = lx.comment();
@@ -627,7 +652,8 @@
     return candidates;
 }
 
-// Reads the change at p, where r characters went and a came. Removed elements are recorded first
+// Reads the change at p, where r characters went and a came, and also the comment line above it if
+// the change gave that comment a section header or took it away. Removed elements are recorded first
 // and kept in the chain until the listeners have seen the list, because linking still walks their
 // neighbours.
 void QElementTextEditor::contentsChanged(int p, int r, int a) {
@@ -696,8 +722,9 @@
                 if (e->living) removed(e);
     }
 
-    // Parse pass.
-    for (QTextBlock b = first; b.isValid() && b.position() < end; b = b.next()) {
+    // Parse pass. It may start at a comment line above the change; the lines between that comment
+    // and the change are empty and yield nothing.
+    for (QTextBlock b = readingStart(first); b.isValid() && b.position() < end; b = b.next()) {
         QTextEditorBlockData *data = blockDataOf(b);
         if (!data) {
             data = new QTextEditorBlockData;
@@ -815,72 +842,104 @@
 QParamGroup *previousGroup(QTextElement *e) {
     return dynamic_cast<QParamGroup *>(e->previous(GroupHeaderBit, 0));
 }
+
+// A header is named by the comment that stands directly before it in the chain. Without one there
+// its link is left as it is.
+void nameFromAbove(QGroupHeader *header) {
+    if (auto *comment = previousLivingAs<QNameComment>(header)) joinNameComment(comment, header);
+}
+
+// Puts the parameter into the group at the place its line has there: behind the nearest parameter
+// of the group above it, or in front when there is none. The chain is asked, not the block
+// numbers, since the list may still hold parameters whose lines are gone. The caller has taken
+// the parameter out of its former group.
+void joinGroup(QGroupParam *param, QParamGroup *group) {
+    const int mask = ParamElement | GroupHeaderBit;
+    int at = 0;
+    for (QTextElement *n = param->previous(mask); n && !(n->kind() & GroupHeaderBit); n = n->previous(mask)) {
+        auto *above = dynamic_cast<QGroupParam *>(n);
+        // A parameter added by the same change may have no group yet; it finds its own place when
+        // its entry is handled.
+        if (!above || above->group != group) continue;
+        at = group->params.lastIndexOf(above) + 1;
+        break;
+    }
+    param->group = group;
+    group->params.insert(at, param);
+}
+
+// If the comment stays, it passes to the next header: with "; x", "[A]", "[B]", deleting the "[A]"
+// line lets the comment name B.
+void headerRemoved(QGroupHeader *header) {
+    // Remembered before unlinkHeader clears it.
+    QNameComment *comment = header->nameComment;
+    unlinkHeader(header);
+    // Looked for only when the comment stays: when a whole text goes, no walk over the removed
+    // elements.
+    if (!comment || !comment->living) return;
+    if (auto *below = nextLivingAs<QGroupHeader>(header)) nameFromAbove(below);
+}
+
+// If the header stays, the comment that now stands directly before it in the chain becomes its
+// name.
+void commentRemoved(QNameComment *comment) {
+    QGroupHeader *header = comment->header;
+    if (!header) return;
+    const bool named = header->nameComment == comment;
+    unlinkComment(comment);
+    if (named && header->living) nameFromAbove(header);
+}
+
+// Parameters that stay move to the previous living group, or to none if there is none. Those that
+// go as well lose their group, so their own Removed entry finds nothing to undo.
+void groupRemoved(QParamGroup *group) {
+    // Looked up only for a parameter that stays, and once for all of them: when a whole text goes,
+    // no walk back over the removed elements.
+    QParamGroup *above = nullptr;
+    bool looked = false;
+    for (QGroupParam *p : qAsConst(group->params)) {
+        if (p->living && !looked) {
+            above = previousGroup(group);
+            looked = true;
+        }
+        if (p->living && above)
+            joinGroup(p, above);
+        else
+            p->group = nullptr;
+    }
+    group->params.clear();
+}
+
+// Collects the parameters down to the next living header, as previousGroup would assign them. A
+// header inserted amid a group's parameters thus takes over those below it, also the ones behind
+// a name comment whose section is not recognised.
+void groupAdded(QParamGroup *group) {
+    for (QTextElement *n = group->next(ParamElement, GroupHeaderBit); n;
+         n = n->next(ParamElement, GroupHeaderBit)) {
+        auto *p = dynamic_cast<QGroupParam *>(n);
+        if (!p || p->group == group) continue;
+        if (p->group) p->group->params.removeOne(p);
+        joinGroup(p, group);
+    }
+}
 } // namespace
 
 // Group headers are handled first, by class, and comments and parameters afterwards, by kind. A
 // Parsed change alters no link.
 void QElementTextEditor::linkElementChange(int change, QTextElement *e) {
     if (change == QTextElementChange::Removed) {
-        if (auto *h = dynamic_cast<QGroupHeader *>(e)) {
-            // Remembered before unlinkHeader clears it. If the comment stays, it passes to the
-            // next header: with "; x", "[A]", "[B]", deleting the "[A]" line lets the comment name
-            // B.
-            QNameComment *comment = h->nameComment && h->nameComment->header == h ? h->nameComment : nullptr;
-            unlinkHeader(h);
-            if (comment && comment->living)
-                if (auto *nextHeader = nextLivingAs<QGroupHeader>(e)) joinNameComment(comment, nextHeader);
-        }
-        if (auto *g = dynamic_cast<QParamGroup *>(e)) {
-            // Looked up only for a parameter that stays: when a whole text goes,
-            // no walk back over the removed elements.
-            QParamGroup *to = nullptr;
-            bool looked = false;
-            // Parameters that stay move to the previous living group, or to none if there is none.
-            // Those that go as well lose their group, so their own Removed entry finds nothing to
-            // undo.
-            for (QGroupParam *p : qAsConst(g->params)) {
-                if (p->living && !looked) {
-                    to = previousGroup(e);
-                    looked = true;
-                }
-                if (p->living && to) {
-                    p->group = to;
-                    to->params.append(p);
-                } else {
-                    p->group = nullptr;
-                }
-            }
-            g->params.clear();
-        }
+        if (auto *h = dynamic_cast<QGroupHeader *>(e)) headerRemoved(h);
+        if (auto *g = dynamic_cast<QParamGroup *>(e)) groupRemoved(g);
     } else if (change == QTextElementChange::Added) {
-        if (auto *h = dynamic_cast<QGroupHeader *>(e))
-            if (auto *comment = previousLivingAs<QNameComment>(e)) joinNameComment(comment, h);
-        if (auto *g = dynamic_cast<QParamGroup *>(e)) {
-            // Collects the parameters up to the first living element of another kind. A header
-            // inserted amid a group's parameters thus takes over those below it.
-            for (QTextElement *n = e->next(ParamElement, ~ParamElement); n;
-                 n = n->next(ParamElement, ~ParamElement)) {
-                auto *p = dynamic_cast<QGroupParam *>(n);
-                if (!p) continue;
-                if (p->group == g) continue;
-                if (p->group) p->group->params.removeOne(p);
-                p->group = g;
-                g->params.append(p);
-            }
-        }
+        if (auto *h = dynamic_cast<QGroupHeader *>(e)) nameFromAbove(h);
+        if (auto *g = dynamic_cast<QParamGroup *>(e)) groupAdded(g);
     }
 
     switch (e->kind()) {
     case NameCommentElement: {
         auto *comment = static_cast<QNameComment *>(e);
-        if (change == QTextElementChange::Removed && comment->header) {
-            QGroupHeader *h = comment->header;
-            const bool named = h->nameComment == comment;
-            unlinkComment(comment);
-            // The header stays, so the comment that now stands directly before it in the chain
-            // becomes its name.
-            if (named && h->living)
-                if (auto *above = previousLivingAs<QNameComment>(e)) joinNameComment(above, h);
+        if (change == QTextElementChange::Removed) {
+            commentRemoved(comment);
         } else if (change == QTextElementChange::Added) {
             if (auto *h = nextLivingAs<QGroupHeader>(e)) joinNameComment(comment, h);
         }
@@ -893,12 +952,8 @@
             // here.
             if (p->group && p->group->living) p->group->params.removeOne(p);
         } else if (change == QTextElementChange::Added && !p->group) {
-            // Skipped when the group's own Added entry already collected this parameter. It is
-            // appended, so params follows the order of joining, not necessarily that of the text.
-            if (QParamGroup *g = previousGroup(e)) {
-                p->group = g;
-                g->params.append(p);
-            }
+            // Skipped when the group's own Added entry already collected this parameter.
+            if (QParamGroup *g = previousGroup(e)) joinGroup(p, g);
         }
         break;
     }
